Plot and DXF export collect every point of a ring in memory before writing the first of them, and free and reallocate their working arrays for each ring and each Bezier. A ring may hold up to 65535 figures, so a large ring costs a lot of memory and allocation for text that is written strictly in order anyway. Both exports should need working memory only for the Bezier being flattened, whatever the ring's size. The text and the DXF handles must stay exactly as they are. If flattening itself throws partway through a ring, part of that ring may already be written and its handles used.

WritePlt and WriteDXF both start each ring by calling FlatRing, which fills the array points with the whole flattened ring. Only after that do they loop over points and format one entry per point. The consumer never looks ahead or back: the plot loop needs to know whether it is at the first point, and the DXF loop does not even need that. The array therefore exists only to carry points from one loop to the next.

The cost grows with the ring. A CDPoint is two doubles, 16 bytes. A ring holds at most 65535 figures, and if all of them are lines, FlatRing stores 65536 points, which is 1 MiB before any growth slack. Beziers make it worse, because each of them adds its whole subdivision at a tolerance of 0.001 mm. TextOut, by contrast, already keeps the text side bounded by sending it to the file in blocks of about 64 KB.

The second cost is less obvious. FlatRing empties points with SetSize(0), and AppendFlatPoints does the same to control and scratch for each Bezier. In this CArray, SetSize(0) releases the buffer instead of just resetting the count. Sharing the three arrays across rings, which the parameter lists suggest is meant to save allocations, therefore saves none. For each Bezier, control allocates room for four points and frees it again at the next Bezier. The array scratch starts from nothing each time, and points regrows from nothing for each ring.

The growth rule gives a feel for this. Capacity grows by half, and by at least four, so an array filled one point at a time goes through 4, 8, 12, 18, 27 and 40 slots. If the kernel adds its points singly and returns 33 of them, scratch is grown six times for that one Bezier, and the next Bezier repeats all six. Glyph outlines and similar artwork consist largely of such pieces, so this is probably the common case and not a rare one.

I want the points to flow straight from the figure walk into the text. A small class, RingFlattener, owns the two arrays that a Bezier really needs and hands each point of a ring to a callable. Its Ring member keeps the order FlatRing has today: the first figure's P0, then P3 for a line, then for a Bezier its subdivision points without the first. Other figure types still add nothing, yet as the first figure of a ring they still supply the starting point, because the k == 0 test comes before the type test.

A smaller remedy would be to keep FlatRing and empty its arrays without releasing them. That removes most of the allocation, but the ring is still held as a whole, and one huge ring would then pin its buffer for the rest of the export. Dropping the ring array altogether solves both problems, and the code that remains is no longer than what it replaces in spirit: one walk and two short formatters. A callable passed as a template parameter also avoids an indirect call per point, which std::function would add.

Inside the flattener, control_ is sized with SetSize(4) and its four elements are set by SetAt. The first call allocates, and each later call finds the size already right and does nothing. The output array chain_ is emptied with RemoveAt over its full length, which lowers the count and keeps the buffer. It still has to be empty before GetSplinePoint runs, because the loop afterwards skips index 0 as the start point, and leftovers from the previous Bezier would break that. Whether the kernel itself calls SetSize(0) on its output array still has to be checked. If it does, the text is still right, but some of the saving on chain_ is lost.

A false result from GetSplinePoint keeps its present meaning. Today such a Bezier contributes no points, not even its P3, and the next figure carries on from wherever the ring stood. One could argue for a straight line to P3 there, but that would change exported text, which is a different request, so the flattener simply returns.

In the plot export the choice between PU and PD hangs on the index k, which disappears with the array. A local pen that starts as "PU" for each ring and becomes "PD" after the first point expresses the same rule. Because it is declared inside the ring loop, each ring lifts the pen again. Formatting one command moves into WritePenMove, and formatting one DXF vertex moves into WriteVertex, beside the existing helpers for handles and PostScript points.

Take a ring of one line from (0, 0) to (10, 0). Today points receives two entries and WritePlt writes PU0,0; and PD400,0; since 10 mm times 40 units is 400. With the streaming form the callable runs twice, first with pen at "PU" and then at "PD", and the same two lines come out. For WriteDXF with handle at 31, the POLYLINE takes 1fd, the vertices take 20d and 21d, and the SEQEND takes 22d, leaving handle at 35. The handles are consumed in the same order, because each is still taken when its entity is formatted.

Now append a Bezier whose subdivision comes back as five points, the first being its start. Today control and scratch are allocated and filled, four points are copied on to points, and only then does formatting begin. With the new flow the same four points go from chain_ directly to the formatter, giving four more PD commands or four more vertices. Memory at that moment is the four control points and the five chain points, however many figures came before.

Failing writes deserve care, because TextOut promises that the file keeps the whole lines written before the failure. Both exports keep the same sequence of Text, Int, Fixed, Hex and Lines calls for a given set of rings, so the buffer crosses its flush mark at the same places and each Write gets the same bytes. An exception from a full file therefore leaves the same contents and the same handle value. Only an exception from the flattening itself, such as running out of memory, behaves differently: the POLYLINE head of that ring is now formatted before its points are computed. The handle may then have moved on within the ring, and part of the ring may already be in the file. The export has failed in either case, so I accept that.

A ring without figures needs no special case. Ring makes no call, so the plot text gets nothing for it, while the DXF text still gets its POLYLINE head and its SEQEND, as it does now. WriteEps stays out of this, since it writes curveto directly from the figures and never flattens anything. The opening comment about the method does need new wording, because it describes the kernel pass as coming first.

The comparisons of each export against a line-by-line rendering are the right guard, and they must hold byte for byte. I would make sure the sets they use include two Beziers in a row with subdivisions of different lengths, the longer one first, because stale points in chain_ would show up there. Two consecutive rings that both contain Beziers pin down the pen reset and the reuse across rings. An empty ring between two others, a ring starting with an ellipse followed by a line, and the handle value after the call complete the picture.

@@ -1,8 +1,9 @@
 // EPS, HPGL and DXF text of ring sets.
 //
-// Method: one pass over the rings (plot and DXF text flatten each Bezier piece through the
-// kernel first), every number formatted by std::to_chars into a buffer that goes to the file in
-// whole lines of about 64 KB. O(points) with one write call per 64 KB.
+// Method: one pass over the rings, every number formatted by std::to_chars into a buffer that
+// goes to the file in whole lines of about 64 KB. Plot and DXF text flatten each Bezier piece
+// through the kernel and format its points straight away, so no ring is held as a whole.
+// O(points) with one write call per 64 KB.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -94,39 +95,50 @@
     return int32_t(v);
 }
 
-// The points a figure adds to a flattened ring after its start: a line its end, a Bezier its
-// subdivision points from P0 to P3 without P0; other types none.
-void AppendFlatPoints(const tagFIGURE& fig, CArray<CDPoint, CDPoint>& out, CArray<CDPoint, CDPoint>& scratch,
-                      CArray<CDPoint, CDPoint>& control) {
-    if (fig.type == FIGURE_LINE) {
-        out.Add(fig.P3);
-    } else if (fig.type == FIGURE_BEZIER) {
-        control.SetSize(0);
-        control.Add(fig.P0);
-        control.Add(fig.P1);
-        control.Add(fig.P2);
-        control.Add(fig.P3);
-        scratch.SetSize(0);
+// Gives the points of rings as written to plot and DXF text, one at a time: only the Bezier at
+// hand is kept in memory, never a ring. One flattener serves all rings of an export, so that
+// its arrays keep their buffers from Bezier to Bezier.
+class RingFlattener {
+public:
+    RingFlattener() = default;
+    RingFlattener(const RingFlattener&) = delete;
+    RingFlattener& operator=(const RingFlattener&) = delete;
+
+    // Calls sink (taking a const CDPoint&) with each point of the ring in order: the first
+    // figure's P0, then for a line its end and for a Bezier its subdivision points; other types
+    // add none. A ring without figures makes no call.
+    template <class Sink> void Ring(const CRingArray& rings, int ring, Sink&& sink) {
+        const int start = int(rings.m_ringStart[ring]);
+        const int n = rings.GetRingFigureNumber(ring);
+        for (int k = 0; k < n; ++k) {
+            const tagFIGURE& fig = rings.m_figures.ElementAt(start + k);
+            if (k == 0) sink(fig.P0);
+            if (fig.type == FIGURE_LINE)
+                sink(fig.P3);
+            else if (fig.type == FIGURE_BEZIER)
+                BezierPoints(fig, sink);
+        }
+    }
+
+private:
+    // The subdivision points from P0 to P3 without P0; none when the kernel gives no chain.
+    template <class Sink> void BezierPoints(const tagFIGURE& fig, Sink& sink) {
+        control_.SetSize(4);
+        control_.SetAt(0, fig.P0);
+        control_.SetAt(1, fig.P1);
+        control_.SetAt(2, fig.P2);
+        control_.SetAt(3, fig.P3);
+        // RemoveAt keeps the buffer, which SetSize(0) would free.
+        chain_.RemoveAt(0, chain_.GetSize());
         // The chain form runs from the start to the end.
-        if (GetSplinePoint(control, scratch, kFlatTolerance))
-            for (INT_PTR i = 1; i < scratch.GetSize(); ++i)
-                out.Add(scratch[i]);
-    }
-}
-
-// The points of ring i as written to plot and DXF text: the first figure's P0, then the points
-// of every figure.
-void FlatRing(const CRingArray& rings, int ring, CArray<CDPoint, CDPoint>& out,
-              CArray<CDPoint, CDPoint>& scratch, CArray<CDPoint, CDPoint>& control) {
-    out.SetSize(0);
-    const int start = int(rings.m_ringStart[ring]);
-    const int n = rings.GetRingFigureNumber(ring);
-    for (int k = 0; k < n; ++k) {
-        const tagFIGURE& fig = rings.m_figures.ElementAt(start + k);
-        if (k == 0) out.Add(fig.P0);
-        AppendFlatPoints(fig, out, scratch, control);
-    }
-}
+        if (!GetSplinePoint(control_, chain_, kFlatTolerance)) return;
+        for (INT_PTR i = 1; i < chain_.GetSize(); ++i)
+            sink(chain_[i]);
+    }
+
+    CArray<CDPoint, CDPoint> control_; // the four control points of the Bezier at hand
+    CArray<CDPoint, CDPoint> chain_;   // its subdivision points
+};
 
 // The handle as "%xd" and the next one. The counter wraps as an unsigned value.
 void WriteHandle(TextOut& out, int& handle) {
@@ -135,11 +147,31 @@
     handle = int(uint32_t(handle) + 1u);
 }
 
+// One VERTEX entity at p (layer 0, z 0) with the next handle.
+void WriteVertex(TextOut& out, int& handle, const CDPoint& p) {
+    out.Lines("0\r\nVERTEX\r\n5\r\n");
+    WriteHandle(out, handle);
+    out.Text("8\r\n0\r\n10\r\n");
+    out.Fixed(p.x, 6);
+    out.Text("\r\n20\r\n");
+    out.Fixed(p.y, 6);
+    out.Lines("\r\n30\r\n0.000000\r\n");
+}
+
 // "x y" as "%.5f %.5f" of the point in points.
 void WritePostScriptPoint(TextOut& out, const tagFIGPOINT& p) {
     out.Fixed(p.x * kPointsPerMm, 5);
     out.Text(" ");
     out.Fixed(p.y * kPointsPerMm, 5);
+}
+
+// One plot command: pen ("PU" or "PD") to p in plotter units.
+void WritePenMove(TextOut& out, std::string_view pen, const CDPoint& p) {
+    out.Text(pen);
+    out.Int(Truncate32(p.x * kPlotUnitsPerMm));
+    out.Text(",");
+    out.Int(Truncate32(p.y * kPlotUnitsPerMm));
+    out.Lines(";\r\n");
 }
 
 } // namespace
@@ -179,18 +211,15 @@
 
 int CRingArray::WritePlt(CFile& file) const {
     TextOut out(file);
-    CArray<CDPoint, CDPoint> points, scratch, control;
+    RingFlattener flattener;
     const int rings = GetRingNumbers();
     for (int i = 0; i < rings; ++i) {
-        FlatRing(*this, i, points, scratch, control);
-        for (INT_PTR k = 0; k < points.GetSize(); ++k) {
-            const CDPoint& p = points[k];
-            out.Text(k == 0 ? "PU" : "PD");
-            out.Int(Truncate32(p.x * kPlotUnitsPerMm));
-            out.Text(",");
-            out.Int(Truncate32(p.y * kPlotUnitsPerMm));
-            out.Lines(";\r\n");
-        }
+        // Pen up to the ring's first point, down to every further one.
+        const char* pen = "PU";
+        flattener.Ring(*this, i, [&](const CDPoint& p) {
+            WritePenMove(out, pen, p);
+            pen = "PD";
+        });
     }
     out.Flush();
     return 1;
@@ -198,22 +227,13 @@
 
 int CRingArray::WriteDXF(CFile& file, int& handle) const {
     TextOut out(file);
-    CArray<CDPoint, CDPoint> points, scratch, control;
+    RingFlattener flattener;
     const int rings = GetRingNumbers();
     for (int i = 0; i < rings; ++i) {
-        FlatRing(*this, i, points, scratch, control);
         out.Lines("0\r\nPOLYLINE\r\n5\r\n");
         WriteHandle(out, handle);
         out.Lines("8\r\n0\r\n66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n");
-        for (INT_PTR k = 0; k < points.GetSize(); ++k) {
-            out.Lines("0\r\nVERTEX\r\n5\r\n");
-            WriteHandle(out, handle);
-            out.Text("8\r\n0\r\n10\r\n");
-            out.Fixed(points[k].x, 6);
-            out.Text("\r\n20\r\n");
-            out.Fixed(points[k].y, 6);
-            out.Lines("\r\n30\r\n0.000000\r\n");
-        }
+        flattener.Ring(*this, i, [&](const CDPoint& p) { WriteVertex(out, handle, p); });
         out.Lines("0\r\nSEQEND\r\n5\r\n");
         WriteHandle(out, handle);
         out.Lines("8\r\n0\r\n");
